The tests for Qt versions, unreadable files and the missing library compare only standard error and the exit code, so text on standard output beside a refusal goes unnoticed. They also try few states. A refused Qt version is tried only with the plug-in's own kind of build, and an unreadable file only without any permission bits. Nothing shows that the advice chmod a+r helps. Please hold these refusals to the same full outcome as the explanation rows, try refused versions as debug and as release, add Qt 6.0 and more unreadable modes, and show that the advised right makes the plug-in load.

The test explanations compares three things after each run: the errors, the output and the exit code. The other three tests that run the program, which are qtVersions, unreadableFile and missingLibraryIsTheOnlyFault, compare only run.errors and run.exitCode. The field run.output is filled there too, because ProgramRun always carries it, but those tests never look at it.

That gap matters for a command-line program whose standard output may be piped into something else. If velhost began to print part of its table before it refused a plug-in with the wrong Qt version, qtVersions would still pass. The same fault in a row of explanations would fail at once. A refusal should mean the same thing in all four tests.

The cause is that each test builds the line "velhost: cannot load the plug-in %1: ..." by hand and then writes its own comparisons. I could add one QCOMPARE on run.output to each of the three tests, but the message frame would still stand in four places, and the next test could forget the check again. I therefore prefer one member function, checkFails, which takes the plug-in, the explanation, the loader's text and the environment, and which judges the whole outcome.

The counterpart for success is checkLoads, which expects empty errors and exit code 0. It makes no claim about standard output, because a plug-in that loads lets the command do its work, and qtVersions does not say today what that prints. I do not want to guess a text there. A successful run therefore keeps exactly the two checks that it has now.

Both functions use QCOMPARE, which returns from the function that contains it and not from the test that called that function. In most tests the call is the last statement, so this makes no difference. Where a second run follows the first one, the test has to ask QTest::currentTestFailed() and stop, or one fault would be followed by a second, misleading run. A failure is also reported at a line inside the shared function, but the name of the test and its row still tell which case it was.

In qtVersions the kind of build is the second weak point. The byte at offset + 2 stays as the build made it, and isDebug is read from m_plugin. On any one machine the test therefore sees either [debug] or [release] in the loader's line for all refused versions, and never both. Which of the two it sees depends on how the plug-in happened to be compiled.

I add a column otherKind, and a row that sets it has the lowest bit of that byte inverted. Take version 6.15 and a plug-in compiled as release, so that the bit is 0. Today the copy keeps 0 and the expected line ends with "(6.15.0) [release]". The row "6.15, other kind" writes 1 instead and expects "(6.15.0) [debug]", while the row "6.15" still expects [release]. With a debug plug-in the two texts change places, so both are covered either way.

For this to hold, isDebug has to be read from the patched copy and no longer from m_plugin. If it still came from the unpatched bytes, the rows with the other kind would expect the wrong word. The inversion changes only the lowest bit, because the remaining bits of the byte may mean something else to Qt and are no concern of this test.

I give the other kind only to versions that are refused. Whether a plug-in of the other kind loads is decided by Qt and its platform rules, and the present lines say nothing about it. Qt probably accepts it on Linux, but the messages for failures are the subject here. I also add 6.0, because 6.15 differs from 5.15 in the major version alone, whereas 6.0 also has a lower minor version. A comparison that looked at the minor version only would accept 6.0, and the new row would expose that.

The unreadable file is tried today with no permission bits at all. That is the simplest state but hardly the usual one. A file may be writable or executable without being readable, and it may be readable for the group and others while its owner is shut out. In each of these states an attempt by the owner to open it for reading ends with "Permission denied", so the expected message is the same for all of them.

The mode 0044 is the most telling example. Somebody who sees two read bits may think that the file is readable, but the system applies the owner's bits to the owner, and those are 0. The present test never produces this mode, since it passes an empty set to QFile::setPermissions. The new row expects "it cannot be read: Permission denied; let this user read it, with chmod a+r". The test then sets 0044 | 0444, which is 0444, and expects the same file to load with exit code 0.

This second run is what makes the advice in the message trustworthy. missingLibraryIsTheOnlyFault already does something similar for LD_LIBRARY_PATH, by following the remedy and looking at what comes next. Here the bytes are those of m_plugin, and the row for 5.15 is expected to load, so after the remedy no further fault should remain. Running it for all four modes costs one more short start of the program per row.

Two details need care. Each row needs a file name of its own, because an ordinary user cannot write a file anew once its mode is 0. For root, the two capabilities are now dropped once per row. Dropping one that is already gone from the bounding set succeeds again, provided the process may change that set, which the first drop requires as well. I set the modes with chmod, since octal numbers are easier to read in a table than combinations of Qt's flags.

What the tests should pin down afterwards is that a refusal gives exactly the expected text on standard error, nothing on standard output and exit code 3, whichever of the four tests it comes from. All present rows stay with their expectations, and missingLibraryIsTheOnlyFault passes its own environment through, so the loader still finds the needed library there. The other calls use plainEnvironment(), which runProgram takes by default as well. The comment at the top of the file also has to describe the wider tests.

@@ -3,10 +3,11 @@
  * compares its standard error, standard output and exit code with an expected explanation and
  * loader text. initTestCase reads the scripted plug-in into m_plugin and writes damaged copies and
  * other odd files into a temporary folder. The data functions name these files in their rows, so
- * they depend on initTestCase having run, which Qt Test does before any test. qtVersions patches
- * the Qt version in the plug-in's metadata. unreadableFile takes away root's right to read any
- * file. missingLibraryIsTheOnlyFault runs the needing plug-in with its library's folder on the
- * search path.
+ * they depend on initTestCase having run, which Qt Test does before any test. checkFails and
+ * checkLoads run the program and judge the outcome for all tests. qtVersions patches the Qt
+ * version and the kind of build in the plug-in's metadata. unreadableFile takes away root's right
+ * to read any file, and then follows the advice of the message. missingLibraryIsTheOnlyFault runs
+ * the needing plug-in with its library's folder on the search path.
  */
 #include "programrun.h"
 #include "text.h"
@@ -118,6 +119,13 @@
     QString inFolder(const char *name) const { return m_folder.filePath(text(name)); }
     /// Writes a copy of the plug-in with the bytes at the offset replaced.
     bool makeCopy(const char *name, int offset, const QByteArray &bytes) const;
+    /// Runs velhost on the plug-in and expects this explanation, the loader's line if there is a
+    /// loader text, an empty standard output and exit code 3.
+    void checkFails(const QString &plugin, const QString &explanation,
+                    const QString &loaderText = QString(),
+                    const QProcessEnvironment &environment = plainEnvironment()) const;
+    /// Runs velhost on the plug-in and expects no errors and exit code 0.
+    void checkLoads(const QString &plugin) const;
     // Rows for files that are no loadable ELF object for this machine.
     void fileRows() const;
     // Rows for ELF objects whose linking fails.
@@ -135,6 +143,7 @@
     void explanations();
     void qtVersions_data();
     void qtVersions();
+    void unreadableFile_data();
     void unreadableFile();
     void missingLibraryIsTheOnlyFault();
 };
@@ -146,6 +155,29 @@
     // A copy equal to the original would lack its fault, and a copy of another size would not be a
     // patch in place, so both make the call fail.
     return copy != m_plugin && copy.size() == m_plugin.size() && writeFile(inFolder(name), copy);
+}
+
+void tst_LoadFailures::checkFails(const QString &plugin, const QString &explanation,
+                                  const QString &loaderText,
+                                  const QProcessEnvironment &environment) const
+{
+    const ProgramRun run = runProgram(program, {text("columns"), text("--plugin"), plugin},
+                                      m_folder.path(), environment);
+    // The explanation is always expected; the loader's line follows only when there is a text.
+    QString errors = text("velhost: cannot load the plug-in %1: %2\n").arg(plugin, explanation);
+    if (!loaderText.isEmpty())
+        errors += text("velhost: the loader says: %1\n").arg(loaderText);
+    QCOMPARE(run.errors, errors);
+    QCOMPARE(run.output, QString());
+    QCOMPARE(run.exitCode, 3);
+}
+
+void tst_LoadFailures::checkLoads(const QString &plugin) const
+{
+    const ProgramRun run
+        = runProgram(program, {text("columns"), text("--plugin"), plugin}, m_folder.path());
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
 }
 
 void tst_LoadFailures::initTestCase()
@@ -296,89 +328,108 @@
     QFETCH(QString, explanation);
     QFETCH(QString, loaderText);
 
-    const ProgramRun run
-        = runProgram(program, {text("columns"), text("--plugin"), plugin}, m_folder.path());
-    // The explanation is always expected; the loader's line follows only when the row has one.
-    QString errors = text("velhost: cannot load the plug-in %1: %2\n").arg(plugin, explanation);
-    if (!loaderText.isEmpty())
-        errors += text("velhost: the loader says: %1\n").arg(loaderText);
-    QCOMPARE(run.errors, errors);
-    QCOMPARE(run.output, QString());
-    // Each load failure in these rows ends with exit code 3.
-    QCOMPARE(run.exitCode, 3);
+    checkFails(plugin, explanation, loaderText);
 }
 
 void tst_LoadFailures::qtVersions_data()
 {
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
+    QTest::addColumn<bool>("otherKind");
     QTest::addColumn<bool>("loads");
 
     // Of these versions, major 5 with minor 0 to 15 loads, while minor 16 or a major of 4 or 6 is
     // refused.
-    QTest::newRow("4.15") << 4 << 15 << false;
-    QTest::newRow("5.0") << 5 << 0 << true;
-    QTest::newRow("5.14") << 5 << 14 << true;
-    QTest::newRow("5.15") << 5 << 15 << true;
-    QTest::newRow("5.16") << 5 << 16 << false;
-    QTest::newRow("6.15") << 6 << 15 << false;
+    QTest::newRow("4.15") << 4 << 15 << false << false;
+    QTest::newRow("5.0") << 5 << 0 << false << true;
+    QTest::newRow("5.14") << 5 << 14 << false << true;
+    QTest::newRow("5.15") << 5 << 15 << false << true;
+    QTest::newRow("5.16") << 5 << 16 << false << false;
+    QTest::newRow("6.0") << 6 << 0 << false << false;
+    QTest::newRow("6.15") << 6 << 15 << false << false;
+    // With these rows the loader's text is seen for debug and for release, however the plug-in was
+    // built.
+    QTest::newRow("4.15, other kind") << 4 << 15 << true << false;
+    QTest::newRow("5.16, other kind") << 5 << 16 << true << false;
+    QTest::newRow("6.15, other kind") << 6 << 15 << true << false;
 }
 
 void tst_LoadFailures::qtVersions()
 {
     QFETCH(int, major);
     QFETCH(int, minor);
+    QFETCH(bool, otherKind);
     QFETCH(bool, loads);
 
     // Each row patches a fresh copy and writes it over the same qt.so.
     const int offset = qtVersionOffset(m_plugin);
     QByteArray copy = m_plugin;
-    // Major and minor are replaced in place; the kind of build at offset + 2 stays.
     copy[offset] = static_cast<char>(major);
     copy[offset + 1] = static_cast<char>(minor);
     // The lowest bit of the kind byte marks a debug build, which Qt's message shows as [debug] or
-    // [release].
-    const bool isDebug = (m_plugin.at(offset + 2) & 1) != 0;
+    // [release]. The other bits stay.
+    if (otherKind)
+        copy[offset + 2] = static_cast<char>(m_plugin.at(offset + 2) ^ 1);
+    const bool isDebug = (copy.at(offset + 2) & 1) != 0;
     const QString fileName = inFolder("qt.so");
     QVERIFY(writeFile(fileName, copy));
 
-    const ProgramRun run
-        = runProgram(program, {text("columns"), text("--plugin"), fileName}, m_folder.path());
-    // %2.%3 is the patched version, to which the loader's message adds .0; %4 is the version of
-    // the Qt that this test runs on.
-    const QString errors = text("velhost: cannot load the plug-in %1: it is built with Qt %2.%3, "
-                                "and this program runs on Qt %4; build it with the Qt of this "
-                                "machine\n"
-                                "velhost: the loader says: The plugin '%1' uses incompatible Qt "
-                                "library. (%2.%3.0) [%5]\n")
-                               .arg(fileName, QString::number(major), QString::number(minor),
-                                    text(qVersion()), text(isDebug ? "debug" : "release"));
-    // A plug-in that loads gives no errors and exit code 0.
-    QCOMPARE(run.errors, loads ? QString() : errors);
-    QCOMPARE(run.exitCode, loads ? 0 : 3);
+    if (loads) {
+        checkLoads(fileName);
+        return;
+    }
+    // The explanation ends with the version of the Qt that this test runs on. The loader's message
+    // adds .0 to the patched version.
+    const QString majorText = QString::number(major);
+    const QString minorText = QString::number(minor);
+    checkFails(fileName,
+               text("it is built with Qt %1.%2, and this program runs on Qt %3; build it with the "
+                    "Qt of this machine")
+                   .arg(majorText, minorText, text(qVersion())),
+               text("The plugin '%1' uses incompatible Qt library. (%2.%3.0) [%4]")
+                   .arg(fileName, majorText, minorText, text(isDebug ? "debug" : "release")));
+}
+
+void tst_LoadFailures::unreadableFile_data()
+{
+    // Each row has a file of its own, because a user without the right to write cannot write the
+    // file of an earlier row anew.
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("no right") << inFolder("secret.so") << 0;
+    QTest::newRow("write only") << inFolder("write.so") << 0200;
+    QTest::newRow("execute only") << inFolder("execute.so") << 0111;
+    // For the owner only the owner's bits count, although group and others may read this one.
+    QTest::newRow("all but the owner") << inFolder("others.so") << 0044;
 }
 
 // Root may read every file, so the right is dropped. Programs that this test starts later do not
 // have it either.
 void tst_LoadFailures::unreadableFile()
 {
-    const QString fileName = inFolder("secret.so");
-    QVERIFY(writeFile(fileName, m_plugin));
-    // With no permission bits at all, only the rights dropped below could let the run read it.
-    QVERIFY(QFile::setPermissions(fileName, {}));
+    QFETCH(QString, plugin);
+    QFETCH(int, mode);
+
+    QVERIFY(writeFile(plugin, m_plugin));
+    const QByteArray path = QFile::encodeName(plugin);
+    // The owner has no right to read, so only the rights dropped below could let the run read it.
+    QCOMPARE(chmod(path.constData(), static_cast<mode_t>(mode)), 0);
     if (geteuid() == 0) {
         // CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH each pass over read permission checks, so both
-        // must go, and each drop must succeed.
+        // must go, and each drop must succeed. Later rows drop them again, which does no harm.
         QCOMPARE(::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0), 0);
         QCOMPARE(::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0), 0);
     }
-    const ProgramRun run
-        = runProgram(program, {text("columns"), text("--plugin"), fileName}, m_folder.path());
     // The message carries the system's error text for the failed open, then the remedy.
-    QCOMPARE(run.errors, text("velhost: cannot load the plug-in %1: it cannot be read: Permission "
-                              "denied; let this user read it, with chmod a+r\n")
-                             .arg(fileName));
-    QCOMPARE(run.exitCode, 3);
+    checkFails(plugin,
+               text("it cannot be read: Permission denied; let this user read it, with chmod a+r"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The remedy of the message, chmod a+r, is enough.
+    QCOMPARE(chmod(path.constData(), static_cast<mode_t>(mode | 0444)), 0);
+    checkLoads(plugin);
 }
 
 // With the remedy the loader finds the library, so the next error is about the class.
@@ -388,13 +439,10 @@
     // loader finds libneeded-library.so.
     QProcessEnvironment environment = plainEnvironment();
     environment.insert(text("LD_LIBRARY_PATH"), text(NEEDED_LIBRARY_FOLDER));
-    const ProgramRun run = runProgram(program, {text("columns"), text("--plugin"), needingPlugin},
-                                      m_folder.path(), environment);
-    QCOMPARE(run.errors,
-             text("velhost: cannot load the plug-in %1: its class \"NeedingPlugin\" is not a "
-                  "VELInterface; derive it from VELInterface and name that in Q_INTERFACES\n")
-                 .arg(needingPlugin));
-    QCOMPARE(run.exitCode, 3);
+    checkFails(needingPlugin,
+               text("its class \"NeedingPlugin\" is not a VELInterface; derive it from "
+                    "VELInterface and name that in Q_INTERFACES"),
+               QString(), environment);
 }
 
 QTEST_GUILESS_MAIN(tst_LoadFailures)
